A picture given to a design's picture object by a relative file name is found only when it lies under the program's working directory. A logo kept in the same folder as the design file is therefore missed, and the object keeps its old picture. Such names should also be found relative to the design's folder, so that a design and its pictures can be moved together. Names that work today must keep giving the same picture.

`setObjectPicture` builds a `QFile` straight from the name it receives and opens it. Qt resolves a relative name against the process's working directory, which depends on how the program was started and has nothing to do with where the design lives. The host does hold the design's path in `m_path`, but the picture lookup never consults it. The caller gets false and the object keeps its previous picture, even when the wanted file sits right beside the design.

I want the working directory to stay the first place searched and the design's folder to be the second. The opposite order reads more naturally for a design that carries its own pictures, but it could silently swap the picture for a caller whose relative name already resolves today. Asking callers to build absolute paths is also poor, because the interface they use, `DesignedReportHost`, gives them no way to ask for the design's folder. The lookup fits in a small function beside `hostFails`, since it needs only the two strings and no other state of the host.

Take a design at `/srv/raporlar/Satis.frx`, a working directory of `/home/kasa`, and the name `logo.png`, which exists only in `/srv/raporlar`. At present the open is tried on `/home/kasa/logo.png` and the call returns false. With the fallback, `pictureFile` returns `/srv/raporlar/logo.png` and its bytes go into the object. If `/home/kasa/logo.png` exists as well, the name comes back unchanged and that file is read, exactly as now. A name with a subfolder, such as `resimler/logo.png`, is resolved against the design's folder in the same way.

Absolute names are returned untouched, and so is any name while the design has no path. I use `isFile` rather than `exists`, so a directory that happens to be called `logo.png` in the working directory does not hide the real picture. An empty name joined to the design's folder gives the folder itself, which is not a file, so the empty name comes back and the open fails as before. When neither place has the file, the original name is returned and the call still gives false. The lookup now touches the file system, so I check the object's name and kind first and skip the search when there is no picture object to fill. The design's path is used as it is held, so a relative one is still resolved against the working directory at the time of the call.

A test should save a design into a temporary folder, put a picture only there, and expect `setObjectPicture` with the bare file name to return true and store that file's bytes. A second case should put different files of the same name in both folders and expect the bytes from the working directory. A third should use a name found in neither folder and expect false with the earlier picture kept. The interface's promise of false when the object or the file is missing still holds, so the header needs no change.

@@ -12,6 +12,7 @@
 #include "reporting/output/PdfOutput.h"
 #include "reporting/output/PrinterOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,19 @@
 namespace reporting {
 
 namespace {
+
+// The file a picture's name stands for. A relative name is looked for in the working directory
+// first and then in the design's folder, so a design can be moved together with its pictures. The
+// name comes back as given when it is absolute, when the design has no path yet, or when neither
+// folder has such a file.
+QString pictureFile(const QString& file, const QString& designPath)
+{
+    const QFileInfo asGiven(file);
+    if (designPath.isEmpty() || asGiven.isAbsolute() || asGiven.isFile())
+        return file;
+    const QFileInfo besideDesign(QFileInfo(designPath).absoluteDir(), file);
+    return besideDesign.isFile() ? besideDesign.filePath() : file;
+}
 
 // Fills *error only when the caller asked for a reason, and always returns false so a failing path
 // can end in one return.
@@ -95,10 +109,12 @@
 bool BandReportHost::setObjectPicture(const QString& name, const QString& file)
 {
     ReportObject* object = m_doc.findObject(name);
-    QFile picture(file);
-    // Fails when the name is not a picture object or the file cannot be opened; the object then
-    // keeps its previous picture.
-    if (!object || object->kind != ObjectKind::Picture || !picture.open(QIODevice::ReadOnly))
+    // The object is checked first, so no file is looked for without a picture object to fill.
+    if (!object || object->kind != ObjectKind::Picture)
+        return false;
+    // When the file cannot be opened, the object keeps its previous picture.
+    QFile picture(pictureFile(file, m_path));
+    if (!picture.open(QIODevice::ReadOnly))
         return false;
     object->picture = picture.readAll();
     return true;
